When a captured stream holds several jobs, the LIPS reader carries positions from one job into the next. A document job that sends a block without setting up its printable area is accepted if an earlier document job had set one up. A page left open by an unfinished job also counts as open in the following job, and so does a pending band placement. Each job should be judged on its own commands. The document page state should also be kept together, with its set-up progress readable by name rather than as bare numbers. Error texts and the reading of well-formed jobs must stay as they are.

The reader keeps the progress of a document page in loose members of `Reader`: `curx`, `cury`, `areastep`, `areaw`, `areah` and `pageopen`. They describe one page of one job, but they live as long as the whole walk over the stream. When `run()` meets a job start, it appends an entry to `out.jobs` and logs `^%@`, and it leaves these members alone. Whatever the previous job left behind is therefore still in force when the next job begins.

The plainest consequence concerns the printable area. Suppose a first document job sends 0;2t, 50e, 100a, 1;3t, 50k. Afterwards `areastep` is 5, `areaw` is 100 and `areah` is 50. The job prints a block and ends its page with a form feed, which deliberately keeps the area for the next page. If a second document job then sends a block with no set-up at all, the test `areastep < 5` is false, so the block is accepted and placed on a page of 100 by 50 dots that the second job never asked for.

For a test helper this is the wrong kind of tolerance. The reader should notice when a job lacks something it needs, and here it hides the omission as long as another job came first. The same second job read alone stops with "block before the printable area". I want that answer regardless of what precedes the job in the stream.

The open page is the second leftover. `docpage()` creates a page only when `pageopen` is false and otherwise returns `j.docpages.back()`. If the first job sends a block but no form feed, `pageopen` stays true. A second job that properly announces 60 rows and 200 dots then reaches `docpage()` with its own empty `docpages`, so no page is created and `back()` is called on an empty vector, which has no defined result. With state that starts afresh, the second job gets a page 200 dots wide and 60 high, which is 25 bytes a row and 1500 bytes in all.

`lastpos` has the same lifetime problem outside documents. Its comment says it holds the placement just before a band, or -1. A job that ends between the placement and its band leaves a line number there, and the next job would probably have its first raster command taken for a band. It costs one assignment to put it back to -1 at the job start, and it belongs to the same promise that a job begins clean.

Streams with more than one job are ordinary input here: one of the CUPS filter tests expects three jobs from a single output. The fuzz target feeds its output to the same reader, so unfinished jobs are probably worth reading predictably too. Neither needs a new interface, because `lips_read` and the structures it returns can stay as they are.

I could simply assign the six members one by one where the job is added. That would fix today's cases, but the next member somebody adds would have to be remembered in that list. I prefer to gather them in one small struct, `DocState`, whose default member initialisers are the starting state. The job start then says `doc = DocState();`, and a new field is covered without further thought.

Another possibility is to store this state in the job itself, since each job is a new object anyway. `LipsJob` is what tests receive, however, and the cursor and set-up progress are of no use to them once the walk is over. It would also require changing a shared declaration. Keeping the struct in the anonymous namespace beside `Reader` leaves the result type alone.

While the state moves, the bare numbers should go. `areastep` runs from 0 to 5, its comment explains only the values 1 to 3, and the code compares it with 5 in two places to ask whether blocks may come. An `enum class AreaStep` with the names `none`, `origin`, `height`, `width`, `corner` and `ready` says what was read last. The checks become `doc.step != AreaStep::ready`, which is equivalent because 5 is the highest value the old code ever assigns.

The rules of the set-up fit the struct as well. `mark()` handles the two corner marks and `move()` handles the four cursor letters. Neither knows the stream offset, so they return an error text that is empty on success, and `docmove()` passes a non-empty text to `fail()`. That keeps `fail()` the one place that attaches an offset, and the messages remain word for word the same. `docmove()` also loses its job parameter, which it only discards today with `(void)j`.

The order of the conditions in `move()` deserves care. The three expected moves of the set-up come first, then every other move during a set-up is refused as "area set-up broken". Only then do ordinary moves apply, either before the first mark or once the area is ready. A `k` before any mark is the exception: it is accepted today without changing `cury`, so the new condition for subtracting requires `AreaStep::ready`. Moves with `a`, `j` and `e` before the marks still change the cursor, which the 0;2 mark then sets back to 0.

The limits for a block become `fits()`, the exact negation of the present condition. For an area 100 dots wide the right limit is still 104, so a row of 13 bytes fits at x = 0 and one of 14 bytes does not. A start at x = 4 is still refused because it is not on a byte border. `rowbytes()` gives the 13 for the limit, for the page allocation and for the stride, so that rounding is written once instead of three times.

Two existing resets must not grow into full ones. The `p` command only asks for a new set-up, so it should put `doc.step` back to `none` and touch nothing else. The form feed closes the page and sends the cursor home but keeps `doc.step`, so that a following page of the same job can use the same area. Only the job start replaces the whole struct. The comment at the form feed names `areastep`, so it has to follow the new name, and the overview at the top should say that earlier commands affect later ones of the same job.

A test should pin down three streams of two document jobs. In the first, the second job sends a block with no set-up and the error begins with "block before the printable area". In the second, the first job leaves its page open, and the second job must yield a single page with its own size and dots. In the third, both jobs are complete and the error stays empty. A further stream should end one job right after a band placement and check that the next job's whole-picture raster is read as such. Two pages in one job with a single set-up should also still share their area.

@@ -3,8 +3,8 @@
  * and reads PBM pictures for comparison. One Reader walks the stream with a single offset: run()
  * looks at the next byte and picks a handler, which moves the offset past the command and its
  * image data. Handlers write into the latest job, and what one command sets (colour, width, band
- * position, area) decides how later ones are read, so order matters. The first failure ends the
- * walk and leaves what was gathered so far beside the error text.
+ * position, area) decides how later ones of the same job are read, so order matters. The first
+ * failure ends the walk and leaves what was gathered so far beside the error text.
  */
 #include "lipsread.hpp"
 
@@ -50,6 +50,75 @@
     return -1;  // skev writes lower case only
 }
 
+// The set-up of a document's printable area has to come in one order, and each step is named after
+// what was read last: 0;2t, 50e, 100a, 1;3t, 50k gives an area of 100 by 50 dots.
+enum class AreaStep {
+    none,    // no mark yet
+    origin,  // 0;2t, the top left corner
+    height,  // e, the move down
+    width,   // a, the move right
+    corner,  // 1;3t, the bottom right corner
+    ready,   // k, back on the top row: blocks may come
+};
+
+// Where a document job stands; every job starts with a fresh one. mark() and move() return an
+// error text, which is empty when the command was in order.
+struct DocState {
+    AreaStep step = AreaStep::none;
+    int width = 0, height = 0;  // the area, dots
+    long x = 0, y = 0;          // the cursor from the area's origin
+    // True while the last entry of docpages still takes blocks.
+    bool pageopen = false;
+
+    int rowbytes() const { return (width + 7) / 8; }
+
+    // A block starts on a byte border and may cover the padding bits of the last byte: with
+    // width = 100 the right limit is 104, so 13 bytes fit at x = 0.
+    bool fits(long rb, long rows) const
+    {
+        return x % 8 == 0 && x >= 0 && y >= 0 && x + rb * 8 <= rowbytes() * 8 && y + rows <= height;
+    }
+
+    std::string mark(const std::string& par)
+    {
+        if (par == "0;2") {
+            step = AreaStep::origin;
+            x = y = 0;
+        } else if (par == "1;3" && step == AreaStep::width) {
+            step = AreaStep::corner;
+        } else {
+            return "unknown area mark " + par;
+        }
+        return {};
+    }
+
+    // Moves inside the set-up only supply sizes and leave the cursor at 0,0.
+    std::string move(char fin, long v)
+    {
+        if (step == AreaStep::origin && fin == 'e') {
+            height = static_cast<int>(v);
+            step = AreaStep::height;
+        } else if (step == AreaStep::height && fin == 'a') {
+            width = static_cast<int>(v);
+            step = AreaStep::width;
+        } else if (step == AreaStep::corner && fin == 'k') {
+            // The way up must equal the way down, so that the stream's cursor is back on the top
+            // row, where y already stands.
+            if (v != height)
+                return "area set-up does not go back up";
+            step = AreaStep::ready;
+        } else if (step != AreaStep::none && step != AreaStep::ready) {
+            return "area set-up broken";
+        } else if (fin == 'a' || fin == 'j') {
+            x += fin == 'a' ? v : -v;
+        } else if (fin == 'e' || (fin == 'k' && step == AreaStep::ready)) {
+            // A k before the marks is the move up to the area's top and does not count.
+            y += fin == 'e' ? v : -v;
+        }
+        return {};
+    }
+};
+
 struct Reader {
     // Only a view: the stream's bytes must stay alive while the Reader runs.
     std::string_view s;
@@ -57,28 +126,22 @@
     LipsReadOptions opt;
     LipsStream out;
     long lastpos = -1;  // the "ESC [ n e" just before a band, or -1
-    // A document page: the cursor from the origin, and the area set-up
-    // ("CSI 0;2t", down, right, "CSI 1;3t", up, CR) as it comes.
-    long curx = 0, cury = 0;
-    int areastep = 0;       // 1 after 0;2t, 2 after its e, 3 after its a
-    int areaw = 0, areah = 0;
-    // True while the last entry of docpages still takes blocks.
-    bool pageopen = false;
+    DocState doc;       // the area, cursor and open page of a document job
 
     // Creates the page on first need, at the area size then in force; later calls return the same
     // one until a form feed closes it. The reference points into docpages, so appending another
     // page can invalidate it.
     LipsDocPage& docpage(LipsJob& j)
     {
-        if (!pageopen) {
+        if (!doc.pageopen) {
             j.docpages.emplace_back();
             LipsDocPage& pg = j.docpages.back();
-            pg.width = areaw;
-            pg.height = areah;
+            pg.width = doc.width;
+            pg.height = doc.height;
             // Rows are whole bytes: an area 100 dots wide takes (100 + 7) / 8 = 13 bytes a row.
             // They start at zero because docblock() ORs its dots in.
-            pg.bits.assign(static_cast<std::size_t>((areaw + 7) / 8) * static_cast<std::size_t>(areah), 0);
-            pageopen = true;
+            pg.bits.assign(static_cast<std::size_t>(doc.rowbytes()) * static_cast<std::size_t>(doc.height), 0);
+            doc.pageopen = true;
         }
         return j.docpages.back();
     }
@@ -91,7 +154,7 @@
             return fail("block command with " + std::to_string(p.size()) + " numbers");
         if (p[2] != j.resolution)
             return fail("block resolution differs from the job's");
-        if (areastep < 5)
+        if (doc.step != AreaStep::ready)
             return fail("block before the printable area");
         const long n = p[0], rb = p[1];
         // The three-number form carries raw bytes, so its code is 0 and its rows come from n / rb.
@@ -117,18 +180,16 @@
         if (static_cast<long>(raw.size()) != rows * rb)
             return fail("block of " + std::to_string(raw.size()) + " bytes for " + std::to_string(rows)
                         + " rows of " + std::to_string(rb));
-        // A block starts on a byte border and may cover the padding bits of the last byte: with
-        // areaw = 100 the right limit is 104, so 13 bytes fit at curx 0. The loop below relies on
-        // these limits to stay inside bits.
-        if (curx % 8 != 0 || curx < 0 || cury < 0 || curx + rb * 8 > (areaw + 7) / 8 * 8
-            || cury + rows > areah)
-            return fail("block at " + std::to_string(curx) + "," + std::to_string(cury)
+        // The loop below relies on these limits to stay inside bits.
+        if (!doc.fits(rb, rows))
+            return fail("block at " + std::to_string(doc.x) + "," + std::to_string(doc.y)
                         + " outside the area");
         LipsDocPage& pg = docpage(j);
-        const std::size_t stride = static_cast<std::size_t>((areaw + 7) / 8);
+        const std::size_t stride = static_cast<std::size_t>(doc.rowbytes());
         for (long y = 0; y < rows; ++y)
             for (long x = 0; x < rb; ++x)
-                pg.bits[static_cast<std::size_t>(cury + y) * stride + static_cast<std::size_t>(curx / 8 + x)] |=
+                pg.bits[static_cast<std::size_t>(doc.y + y) * stride
+                        + static_cast<std::size_t>(doc.x / 8 + x)] |=
                     raw[static_cast<std::size_t>(y * rb + x)];
         ++pg.blocks;
         ++pg.codes[code];
@@ -136,52 +197,11 @@
     }
 
     // The cursor moves and the area set-up of a document.
-    bool docmove(LipsJob& j, char fin, const std::string& par, long v)
-    {
-        // The set-up has to come in one order, with areastep as its progress: 0;2t, 50e, 100a,
-        // 1;3t, 50k gives an area of 100 by 50 dots. Moves inside the set-up only supply sizes and
-        // leave curx and cury at 0.
-        if (fin == 't') {
-            if (par == "0;2") {
-                areastep = 1;
-                curx = cury = 0;
-            } else if (par == "1;3" && areastep == 3) {
-                areastep = 4;
-            } else {
-                return fail("unknown area mark " + par);
-            }
-            return true;
-        }
-        if (areastep == 1 && fin == 'e') {
-            areah = static_cast<int>(v);
-            areastep = 2;
-            return true;
-        }
-        if (areastep == 2 && fin == 'a') {
-            areaw = static_cast<int>(v);
-            areastep = 3;
-            return true;
-        }
-        if (areastep == 4 && fin == 'k') {
-            // The way up must equal the way down, so that the stream's cursor is back on the top
-            // row, where cury already stands.
-            if (v != areah)
-                return fail("area set-up does not go back up");
-            areastep = 5;
-            return true;
-        }
-        if (areastep > 0 && areastep < 5)
-            return fail("area set-up broken");
-        if (areastep == 0 && fin == 'k')
-            return true;  // the move up to the area's top before its marks
-        switch (fin) {
-        case 'a': curx += v; break;
-        case 'j': curx -= v; break;
-        case 'e': cury += v; break;
-        case 'k': cury -= v; break;
-        default: break;
-        }
-        (void)j;
+    bool docmove(char fin, const std::string& par, long v)
+    {
+        const std::string why = fin == 't' ? doc.mark(par) : doc.move(fin, v);
+        if (!why.empty())
+            return fail(why);
         return true;
     }
 
@@ -364,9 +384,9 @@
             if (fin == 'r' && inter == ".")
                 return docblock(*j, p);
             if (inter.empty() && (fin == 'a' || fin == 'j' || fin == 'e' || fin == 'k' || fin == 't'))
-                return docmove(*j, fin, par, p[0]);
+                return docmove(fin, par, p[0]);
             if (fin == 'p' && inter.empty())
-                areastep = 0;  // a new sheet: its area follows
+                doc.step = AreaStep::none;  // a new sheet: its area follows
             return true;
         }
         if (fin == 'r' && (inter == "." || inter == "/"))
@@ -520,6 +540,10 @@
                     // The one place where a job is added; the DCS job start that follows only
                     // fills it in.
                     out.jobs.emplace_back();
+                    // An earlier job, finished or not, must not lend this one its area, its open
+                    // page or a band placement.
+                    doc = DocState();
+                    lastpos = -1;
                     out.jobs.back().commands.push_back("^%@");
                 } else if (n == '%') {
                     pjl();
@@ -541,7 +565,7 @@
                 dcs(true);
             } else if (c == '\r' && !out.jobs.empty() && out.jobs.back().document) {
                 ++i;
-                curx = 0;
+                doc.x = 0;
             } else if (c == '\f') {
                 ++i;
                 if (LipsJob* j = job()) {
@@ -549,14 +573,14 @@
                     if (j->document) {
                         // A page without blocks counts as well: docpage() is called here just to
                         // make sure that it exists.
-                        if (areastep < 5)
+                        if (doc.step != AreaStep::ready)
                             fail("page end before the printable area");
                         else
                             docpage(*j);
-                        // areastep is left alone, so the next page keeps this area unless a p
-                        // command asks for a new set-up.
-                        pageopen = false;
-                        curx = cury = 0;
+                        // doc.step is left alone, so the job's next page keeps this area unless a
+                        // p command asks for a new set-up.
+                        doc.pageopen = false;
+                        doc.x = doc.y = 0;
                     }
                 }
             } else if (!out.jobs.empty() && out.jobs.back().vector) {
